Converting a video to GIF accepts any integer as the frame rate, including 0 and negative numbers. Such a value cannot describe an animation, yet it goes straight to the conversion, so the user gets no direct explanation of the mistake. A GIF frame rate below 1 should be refused as invalid input before the conversion starts, with a message that states the value given.

The `convert` overload for `WithSetting` reads the bytes, reads the integer in slot 1, and passes that integer to the conversion as it is. The only check on the setting is whether reading it succeeded. For `FileConvertVideoToGif` the integer is a frame rate, and 0 or -5 frames per second has no meaning. Today both values are handed to `convert_video_bytes_to_gif`, and any complaint probably comes from `ffmpeg` as a failed command with its error output. That is a poor way to tell someone that one number in their graph is wrong.

The same overload also serves conversions whose setting is an image quality, so a lower bound of 1 cannot be written into it for everyone. The conversion header says that quality goes to the program unchanged, and a quality of 0 may well be something people pass on purpose. I therefore give the overload an optional check, null by default, and let only the GIF node supply one. The alternative is a separate coroutine for GIF, but it would repeat the input handling and the call just to add one comparison. Clamping the rate to 1 would be shorter still, but it would return an animation nobody asked for and hide the mistake.

The check belongs after both inputs have been read and before the `co_await`. A failure to read the bytes is then still reported first, followed by a failure to read the setting, and only then an unusable value. One order does shift: if the bytes are in an unsupported format and the frame rate is also 0, the frame rate is now reported, because the conversion that inspects the bytes is never called. I find that acceptable, since both inputs need fixing anyway. `invalid_input` already comes with the error header, so no new error variant is needed, and `std::to_string` only calls for the `<string>` include.

With a frame rate of 0, the present code calls the conversion with 0. With the check, the node fails with InvalidInput and the text "the frame rate must be at least 1, got 0", and no conversion task is created. A frame rate of 12 passes the check and reaches `convert_video_bytes_to_gif` as 12, exactly as it does now. I set no upper bound: very high rates may be wasteful in a GIF, but they may also work today, and I have no firm limit to justify refusing them.

Tests should run the GIF node with 0 and with -5 and expect InvalidInput with the value in the message, ideally without needing `ffmpeg` installed. A rate of 1 should still reach the conversion, because it is the smallest accepted value and would catch a comparison that is off by one. It is also worth pinning that a failing bytes input is reported ahead of a bad frame rate, and that an image conversion with quality 0 is not refused by this check.

@@ -4,6 +4,7 @@
 // setting again runs no program.
 #include <cstdint>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "file_convert/src/conversion.hpp"
@@ -38,11 +39,27 @@
   co_return wrap(std::move(converted));
 }
 
-Task<Result<Type>> convert(NodeRun& r, WithSetting conversion) {
+// Refuses a setting its conversion has no use for, before the conversion starts.
+using SettingCheck = Result<void> (*)(int32_t);
+
+// InvalidInput naming the value when `frame_rate` is below one frame per second.
+Result<void> check_frame_rate(int32_t frame_rate) {
+  if (frame_rate < 1) {
+    return invalid_input("the frame rate must be at least 1, got " + std::to_string(frame_rate));
+  }
+  return {};
+}
+
+// Without a `check`, the setting goes to the conversion whatever its value.
+Task<Result<Type>> convert(NodeRun& r, WithSetting conversion, SettingCheck check = nullptr) {
   Result<std::vector<uint8_t>> bytes = bytes_input(r);
   if (!bytes) co_return std::unexpected(std::move(bytes).error());
   Result<int32_t> setting = r.input<TypeKind::Int>(1);
   if (!setting) co_return std::unexpected(std::move(setting).error());
+  if (check) {
+    Result<void> usable = check(*setting);
+    if (!usable) co_return std::unexpected(std::move(usable).error());
+  }
   Result<std::vector<uint8_t>> converted = co_await conversion(
       r.context.scratch_directory(), std::move(*bytes), *setting, r.context.cancellation());
   co_return wrap(std::move(converted));
@@ -69,7 +86,7 @@
   return convert(r, &file_convert::convert_image_bytes_to_webp);
 }
 Task<Result<Type>> run(const nodes::FileConvertVideoToGif&, NodeRun& r) {
-  return convert(r, &file_convert::convert_video_bytes_to_gif);
+  return convert(r, &file_convert::convert_video_bytes_to_gif, &check_frame_rate);
 }
 Task<Result<Type>> run(const nodes::FileConvertVideoToMP4&, NodeRun& r) {
   return convert(r, &file_convert::convert_video_bytes_to_mp4);
